A push refused with "sync.push_collides" names only the record being sent. The hub record that already holds its place is not named, though a pull refusal does name its counterpart. Neither refusal says which unique key the two records share, so the user has to guess which value to change.

When the holder can be found, both refusals should carry `holderGlobalUid` and `holderLabel`. They should also carry the shared key as `keyFields` and `keyValues`, in matching order, with references shown by label and hidden members left out. A pull refusal without a known holder must keep its present fallback.

`collisione_nominata` turns a unique-key failure into an error that the interface can show. It always sets `entity`, `entityGlobalUid` and `label`. It then looks for the record that already occupies the place, but only when `chiave` is "sync.pull_collides". The push calls the same function with the hub's connection and "sync.push_collides", so it skips that branch and its user never learns which hub record is in the way.

The second gap is in `detentore_leggi`. It goes through the unique keys of the table, finds the one whose values another row holds, and returns only that row's uid and label. At that moment it knows exactly which key matched, and it drops the information. A table can have more than one unique key, and a key can span several columns, so two labels alone do not tell the user what to change.

Take an illustrative pull in which an incoming record labelled "Pump trip" has a `code` of "A-12", and a local record labelled "Old trip" has the same `code`. Today the error carries `label` "Pump trip" and `holderLabel` "Old trip", plus the two uids. With the change it also carries `keyFields` `["code"]` and `keyValues` `["A-12"]`. If the same two records meet on a push, today's error has `label` "Pump trip" and no holder at all. Afterwards it has the same holder and key parameters as the pull.

The search does not need a separate version for the hub. `detentore_leggi` reads whatever connection it is given, and the push passes the hub's. The restriction to pulls is only the condition around the call, so I take the search out of it. The comments that speak of "this file" have to become neutral, because the database searched may now be the hub's.

For the result of the search, a pair of strings no longer fits once the key is part of it. A small `Detentore` struct with named members reads better than a tuple, and the caller no longer has to remember what `first` and `second` mean. It holds a pointer to the `ChiaveUnica` instead of a copy. The schema's keys are read once per process and handed out by pointer, so the pointer should outlive this use comfortably.

I could try to recover the columns from the engine's error instead. That would tie this code to the parameters or message text of "db.unique", and it would still not give the values in a presentable form. The key that found the holder is already at hand and is tied to the holder being named, so the two pieces of information cannot contradict each other. If two keys collide at once, the refusal describes the first one in the schema list that finds a holder, which is also how the holder is chosen today.

The values come from `img`, the refused record as the rows leave it, after any value given up for the moment has been replaced by the one the rows give. `chiave_valori` reads them in the key's column order and gives nothing when one is missing or NULL. Since NULLs never collide, a found holder should always come with a complete set. If it does not, the key parameters are left out and the rest of the error is unaffected.

References need care. In package form a foreign key holds a global uid, and putting that in front of a user would be useless. `valore_visualizza` shows such a value as the label of the record it names, using the labels of the rows first collected in `etichette`. For a membership-like key made of a user and a role, `keyValues` would then read `["Anna", "editor"]` and not start with a uid.

I do not want to rely on that function always finding a label. If a column is a foreign key and the displayed value still equals the raw one, I ask `etichetta_locale` for the referenced record. Its contract names a record that has nothing of its own through its references, and otherwise by the first characters of its uid. The referenced record should be present in the database being read, because `riga_con_chiave` has to resolve the reference there before it can find the holder.

Some members are never shown in a label or a preview: identity, stamps and secrets. `campo_nascosto` already decides that, so the key skips those columns in both arrays together and the positions keep matching. If every column is hidden, both parameters are omitted, since empty arrays would suggest that a key was identified when there is nothing to show.

The labels are read through a `LettureEtichette`, which currently lives inside the block that computes `label`. I move it to function scope so that the key's values use the same reader, and a record already looked up for the label need not be read again. The condition that guards the label stays as it is.

Failures while preparing these details must not replace the refusal itself. The present code ignores a failed holder search for that reason, and I treat the display of the key the same way: when it fails, `keyFields` and `keyValues` are both absent. When no holder is found on a pull, `holderLabel` still falls back to the refused record's own label, because the pull text needs something in that position. A push without a holder gets no such fallback, since it would name the sent record as its own obstacle.

For compatibility, the parameters that exist today keep their names and values, and errors other than "db.unique" still return unchanged at the top. The new ones are additive, so a message text that does not mention them should read as before. Showing them to the user will need the interface's texts to use them, which is separate work. A caller that compares the whole parameter map would notice the difference, and that still has to be checked among the tests.

A test should pin a pull with a one-column key and check the holder together with both arrays. It should also cover a push against a hub row and check that `holderGlobalUid` is the hub row's uid. A key containing a reference deserves a case asserting that no raw uid appears in `keyValues`. Finally, a refusal whose holder cannot be found should show the two fallbacks: `holderLabel` equal to `label` on a pull, and no holder parameters on a push.

@@ -1,6 +1,7 @@
 // Records that two workstations made offline with the same value of a unique key: merged
 // under the incoming identity, silently when they say the same, else offered as one
-// conflict; and a refusal for a unique key named by the record it meets.
+// conflict; and a refusal for a unique key named by the record it meets and by the key's
+// values that the two records share.
 #include "sync/unici.h"
 
 #include "chiavi_valori.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -359,22 +361,60 @@
 
 namespace {
 
-// The record of this file, other than `uid`, that holds a unique key's values of `img`
-// (package form): its global uid and its label here. None when no record holds them.
-Risultato<std::optional<std::pair<std::string, std::string>>> detentore_leggi(const Connessione& c,
-                                                                              const std::string& entita,
-                                                                              const std::string& uid, const Json& img) {
-  using Trovato = std::optional<std::pair<std::string, std::string>>;
-  if (!entita_sync_verifica(entita).ok()) return Trovato{};
+// The record that holds the place another one asks for.
+struct Detentore {
+  std::string uid;
+  std::string etichetta;                // its label in the database read
+  const ChiaveUnica* chiave = nullptr;  // the key whose values the two records share
+};
+
+// The record of this database (the project's or the hub's), other than `uid`, that holds a
+// unique key's values of `img` (package form), by the first key that finds one. None when
+// no record holds them.
+Risultato<std::optional<Detentore>> detentore_leggi(const Connessione& c, const std::string& entita,
+                                                    const std::string& uid, const Json& img) {
+  if (!entita_sync_verifica(entita).ok()) return std::optional<Detentore>{};
   VLM_ASSEGNA(const std::vector<ChiaveUnica>* chiavi, chiavi_uniche(c));
   for (const auto& k : *chiavi) {
     if (k.tabella != entita) continue;
     VLM_ASSEGNA(auto riga, riga_con_chiave(c, k, img, {}));
     if (!riga || riga->second == uid) continue;
-    VLM_ASSEGNA(std::string etichetta, etichetta_locale(c, {entita, riga->second}));
-    return Trovato(std::pair{riga->second, std::move(etichetta)});
-  }
-  return Trovato{};
+    Detentore trovato;
+    trovato.uid = riga->second;
+    trovato.chiave = &k;
+    VLM_ASSEGNA(trovato.etichetta, etichetta_locale(c, {entita, riga->second}));
+    return std::optional<Detentore>(std::move(trovato));
+  }
+  return std::optional<Detentore>{};
+}
+
+// A unique key as a refusal names it: its columns and, in the same order, their values.
+struct ChiaveMostrata {
+  Json campi = Json::array();
+  Json valori = Json::array();
+};
+
+// The values `img` (package form) gives the columns of `k`, a reference shown as the label
+// of the record it names, never as its bare identifier; the members that a label or a
+// preview never shows are left out.
+Risultato<ChiaveMostrata> chiave_mostra(const Connessione& c, LettureEtichette& letture, const Etichette& etichette,
+                                        const ChiaveUnica& k, const Json& img) {
+  ChiaveMostrata out;
+  const std::optional<std::vector<Json>> valori = chiave_valori(k, img);
+  if (!valori) return out;
+  for (std::size_t i = 0; i < k.colonne.size(); ++i) {
+    const std::string& colonna = k.colonne[i];
+    if (campo_nascosto(k.tabella, colonna)) continue;
+    const Json& valore = (*valori)[i];
+    VLM_ASSEGNA(Json mostrato, valore_visualizza(c, letture, etichette, k.tabella, colonna, valore));
+    VLM_ASSEGNA(const ChiaveEsterna* via, chiave_esterna_trova(c, k.tabella, colonna));
+    if (via && valore.is_string() && json_uguali(mostrato, valore)) {
+      VLM_ASSEGNA(mostrato, etichetta_locale(c, {via->tabellaRiferita, valore.get<std::string>()}));
+    }
+    out.campi.push_back(colonna);
+    out.valori.push_back(std::move(mostrato));
+  }
+  return out;
 }
 
 }  // namespace
@@ -414,22 +454,28 @@
         valore = dato ? *dato : Json(nullptr);
       }
   std::string etichetta;
-  if (img && entita_sync_verifica(entita).ok()) {
-    LettureEtichette letture(c);
+  LettureEtichette letture(c);  // for the record's label and for its key's values
+  if (img && entita_sync_verifica(entita).ok())
     if (auto x = etichetta_record(c, letture, etichette, entita, &*img); x.ok()) etichetta = std::move(*x);
-  }
   out.imposta("entity", entita);
   out.imposta("entityGlobalUid", uid);
   out.imposta("label", etichetta);
-  // On a pull, the record of this file that holds the place, by its label here: the one
-  // the way out asks the user to change or remove. Where none is found the text names the
-  // incoming record's label in its place.
-  if (chiave == "sync.pull_collides") {
-    std::optional<std::pair<std::string, std::string>> detentore;
-    if (img)
-      if (auto x = detentore_leggi(c, entita, uid, *img); x.ok()) detentore = std::move(*x);
-    if (detentore) out.imposta("holderGlobalUid", detentore->first);
-    out.imposta("holderLabel", detentore ? detentore->second : etichetta);
+  // The record that holds the place, by its label in `c` (this file on a pull, the hub on
+  // a push), and the key the two share: what the user has to change or remove. Where none
+  // is found the text of a pull names the incoming record's label in its place.
+  std::optional<Detentore> detentore;
+  if (img)
+    if (auto x = detentore_leggi(c, entita, uid, *img); x.ok()) detentore = std::move(*x);
+  if (detentore) {
+    out.imposta("holderGlobalUid", detentore->uid);
+    out.imposta("holderLabel", detentore->etichetta);
+    // A key that cannot be shown is left out: the refusal stands without it.
+    if (auto x = chiave_mostra(c, letture, etichette, *detentore->chiave, *img); x.ok() && !x->campi.empty()) {
+      out.imposta("keyFields", std::move(x->campi));
+      out.imposta("keyValues", std::move(x->valori));
+    }
+  } else if (chiave == "sync.pull_collides") {
+    out.imposta("holderLabel", etichetta);
   }
   return out;
 }
